The tests of GUID text parsing leave gaps. Each table entry is parsed only in upper case and in lower case, never with both mixed in one text. Malformed texts are a short fixed list, so a parser that skips its check at some other position, or accepts a character just outside the hex ranges, can pass. Please cover mixed case, wrong characters at every position of the text, and every non-zero hex digit at every digit position, for both CLSIDFromString and IIDFromString. Existing checks must stay as strict as they are.

The round-trip test formats each GUID of kGuidTexts, compares the result with the table text and then parses two forms back: the text as it stands and its Lower version. Apart from digits, each parsed text therefore has letters of one case only. That proves that both cases are accepted, but not that they may be mixed in one text.

The malformed test is a list of hand-written texts. Its comment says that the last five are 38 characters long, so that a length check alone does not catch them. Each of those places its fault at a fixed spot, and the other positions are never tried. The entry with wrong brackets shows the limit well: it spoils the opening and the closing bracket together, so a parser that checks only one of the two still refuses it.

This matters because the registry form has separate groups, and a parser can easily treat them with separate code. A missing check in one group stays hidden as long as no test places a fault there. The comparison also has edges: a range test that is off by one accepts the character next to 0, 9, A or F, and a blank or an underscore does not probe those edges.

I could add more entries to kMalformed, but covering 38 positions by hand means a long list that nobody can review for gaps. Deriving the texts in a loop is shorter, and its coverage is obvious from the loop bounds. The fixed list keeps its value for faults of length and layout, which replacing one character cannot produce, so every entry in it stays.

The base for the loops is the first row of kGuidTexts, GUID_NULL, whose text consists of zeros, hyphens and braces. Every '0' in it marks a digit position and everything else is punctuation, so the tests need no second description of the layout. The price is that row 0 is now picked by index as well, and the comment above the table, which names rows 2 and 4, has to mention it.

For wrong characters, I replace a digit with each of nine characters: the six ASCII neighbours of the ranges 0-9, A-F and a-f, plus the hyphen and the two braces. A brace or hyphen is replaced with a digit, an underscore and a blank. With 32 digit positions and six punctuation positions, that gives 288 plus 18, so 306 texts, and all of them keep the valid length of 38 characters.

As an example, take the zero text with its closing brace replaced by '0'. Under the present checks, no text spoils the closing brace alone while leaving the opening one intact and the length at 38, as far as the bracket entry goes. With the loop, that text goes to both functions, and the test expects CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString.

Those two expectations already stand in the body of the malformed loop. The new test needs exactly the same pair, so I move them into a helper, ExpectRefused, and call it from both tests. The trace of the offending text moves with them, which keeps a failure readable even when the text comes from a loop. The comment about the differing codes goes along too, since it explains the pair.

Refusing bad characters is only half of the question; a good digit also has to land in the right place with the right value. I put each digit from 1 to F at each digit position of the zero text, parse the upper-case and lower-case forms with both functions, require equal GUIDs, and format the result back. For "{00000000-A000-0000-0000-000000000000}" the second field has to be 0xA000, so the text has to come back unchanged. If the parser swapped the bytes of that field, the text would come back with 00A0 in that group.

A round trip alone has a blind spot: a parser and a formatter that make the same mistake cancel each other out. That is acceptable here, because the table test compares StringFromGUID2 with fixed text and compares the parsed GUIDs separately. So the formatter is anchored independently, and the new loop only adds breadth on the parsing side. Computing the expected GUID from the position would avoid the blind spot, but it would amount to a second parser inside the test.

For mixed case, AlternateCase takes every second character from the original text and the rest from Lower. A text that begins with "{2CB115C3-" then begins with "{2Cb115c3-", so both cases meet within one group. Today only "{2CB115C3-" and "{2cb115c3-" are parsed. Rows without letters at suitable positions simply repeat one of the other forms, which is harmless, and the row of all F digits mixes the cases throughout.

These cases expect nothing beyond the documented registry form and the two error codes that are already checked, so they should hold for the library as it stands. I leave out characters beyond ASCII, because nothing in these tests says how they are treated. I also leave the contents of the output GUID after a refusal unchecked, for the same reason. The loops make a few thousand short calls at most, so their running time should not be noticeable. The comment at the top of the tests and the one above kMalformed also need a sentence about the walk through the positions, so that a reader knows which test covers which kind of fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between GUIDs and their registry text in both directions, along with GUID
  * comparison. One table of pairs supplies the expected text for formatting and the input for
- * parsing. The remaining tests cover buffer sizes, malformed text, null arguments and a failed
+ * parsing. Two tests walk the text position by position, with each digit and with wrong
+ * characters. The remaining tests cover buffer sizes, malformed text, null arguments and a failed
  * allocation.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 
 // The first three fields are printed as numbers and the last eight bytes in memory order, with a
 // hyphen after the second of them. The ascending digits of row 4 expose a swapped byte or a
-// dropped leading zero. Other tests pick rows 2 and 4 by index, so the order matters.
+// dropped leading zero. Other tests pick rows 0, 2 and 4 by index, so the order matters.
 const GuidText kGuidTexts[] = {
     {GUID_NULL, "{00000000-0000-0000-0000-000000000000}"},
     {{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
@@ -52,6 +53,28 @@
     return text;
 }
 
+// Takes every second character from the text as it stands and the others in lower case.
+std::string AlternateCase(const std::string& text) {
+    std::string mixed = Lower(text);
+    for (std::size_t i = 0; i < text.size(); i += 2) mixed[i] = text[i];
+    return mixed;
+}
+
+std::string WithCharAt(std::string text, std::size_t position, char c) {
+    text[position] = c;
+    return text;
+}
+
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    CLSID clsid;
+    IID iid;
+    // The same bad text gives a different code from each function, so callers cannot test both
+    // results against one value.
+    EXPECT_EQ(CLSIDFromString(AsWide<WCHAR>(ToUtf16(text)).c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(IIDFromString(AsWide<WCHAR>(ToUtf16(text)).c_str(), &iid), E_INVALIDARG);
+}
+
 TEST(GuidString, FormatsTheRegistryFormAndParsesItBackInEitherCase) {
     for (const GuidText& entry : kGuidTexts) {
         SCOPED_TRACE(entry.text);
@@ -60,7 +83,9 @@
         ASSERT_EQ(StringFromGUID2(entry.guid, text, 39), 39);
         EXPECT_EQ(ToUtf8(AsUtf16(text)), entry.text);
 
-        for (const std::string& form : {std::string(entry.text), Lower(entry.text)}) {
+        // The third form mixes both cases in one text, since each digit may have its own.
+        for (const std::string& form :
+             {std::string(entry.text), Lower(entry.text), AlternateCase(entry.text)}) {
             CLSID clsid;
             IID iid;
             ASSERT_EQ(CLSIDFromString(AsWide<WCHAR>(ToUtf16(form)).c_str(), &clsid), NOERROR);
@@ -98,7 +123,8 @@
 
 TEST(GuidString, MalformedTextIsRefusedWithTheCodeOfEachFunction) {
     // The last five entries are 38 characters long, like valid text, so a length check alone would
-    // let them pass. Their faults are in single positions.
+    // let them pass. Each has its fault in one or two fixed places; the test after this one moves
+    // a wrong character through the whole text.
     const char* const kMalformed[] = {
         "",
         "2CB115C3-C92A-489E-95FB-02B1358D4C30",     // no braces
@@ -112,14 +138,38 @@
         "{ 2CB115C3-C92A-489E-95FB-02B1358D4C3}",   // blank inside
         "(2CB115C3-C92A-489E-95FB-02B1358D4C30)",   // wrong brackets
     };
-    for (const char* text : kMalformed) {
-        SCOPED_TRACE(text);
-        CLSID clsid;
-        IID iid;
-        // The same bad text gives a different code from each function, so callers cannot test both
-        // results against one value.
-        EXPECT_EQ(CLSIDFromString(AsWide<WCHAR>(ToUtf16(text)).c_str(), &clsid), CO_E_CLASSSTRING);
-        EXPECT_EQ(IIDFromString(AsWide<WCHAR>(ToUtf16(text)).c_str(), &iid), E_INVALIDARG);
+    for (const char* text : kMalformed) ExpectRefused(text);
+}
+
+TEST(GuidString, WrongCharactersAreRefusedAtEveryPosition) {
+    const std::string zeros = kGuidTexts[0].text;
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        // A digit gives way to the ASCII neighbours of the ranges 0-9, A-F and a-f and to the
+        // punctuation of the form. A brace or hyphen gives way to a digit, '_' and a blank.
+        const std::string wrong = zeros[i] == '0' ? "/:@G`g-{}" : "0_ ";
+        for (char c : wrong) ExpectRefused(WithCharAt(zeros, i, c));
+    }
+}
+
+TEST(GuidString, EveryDigitKeepsItsPlaceAndValue) {
+    const std::string zeros = kGuidTexts[0].text;
+    const std::string digits = "123456789ABCDEF";
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        if (zeros[i] != '0') continue;  // a brace or a hyphen
+        for (char digit : digits) {
+            const std::string expected = WithCharAt(zeros, i, digit);
+            for (const std::string& form : {expected, Lower(expected)}) {
+                SCOPED_TRACE(form);
+                CLSID clsid;
+                IID iid;
+                ASSERT_EQ(CLSIDFromString(AsWide<WCHAR>(ToUtf16(form)).c_str(), &clsid), NOERROR);
+                ASSERT_EQ(IIDFromString(AsWide<WCHAR>(ToUtf16(form)).c_str(), &iid), S_OK);
+                EXPECT_TRUE(IsEqualGUID(clsid, iid));
+                OLECHAR text[39];
+                ASSERT_EQ(StringFromGUID2(clsid, text, 39), 39);
+                EXPECT_EQ(ToUtf8(AsUtf16(text)), expected);
+            }
+        }
     }
 }
 
